The test of a failed report write promises in its name that the program says so, and the file's opening comment claims that failed saves are checked for what the user is told. The test calls `write()` directly, however, so it never sees a save result or a message box. For PDF, ODF and HTML, please also check that a save through the dialog into a read-only folder reports failure in a single error box. The same save must then succeed once the folder is writable again, replacing the old file and confirming it.

`failedWriteLeavesTheOldFileAndSaysSo` keeps only the first half of its name. It puts `old.report` into a temporary folder, attempts a write without the permission override, and checks that `write()` returned false, that the old contents are intact and that the folder holds no other file. Nothing in it shows or examines a message. The opening comment says that failed saves are checked for what the user is told, and for a write that fails on disk this test doesn't do that.

The cause lies in the data: the only column is `format`, and its comment says that the test calls `write()` directly and so needs no dialog. A user never reaches `write()` that way. They choose a file and a filter, `save()` turns the outcome into a `SaveResult`, and `showSaveResult()` turns that into a box. If `save()` ignored the boolean from `write()` and returned `Saved`, the user would read that the report is saved while the old one still lies there. The present checks would pass all the same.

I keep the direct `write()` call, because its boolean is a contract of its own and the existing check on it shouldn't go. Right after it, inside the same block without the permission override, I call `save()` on the same path. Replacing one call by the other would give up a check, and a separate test function would repeat the delicate permission setup for little gain. With both calls in one block, the later comparison of the old contents and the listing cover both attempts.

The path needs care. The save dialog function in `widgets/Dialogs.h` adds the chosen type's suffix when the name lacks it, so answering with `old.report` and the PDF filter would probably send the save to `old.report.pdf`. The failure would then concern a file that never existed, and the old one would not be at risk. The rows therefore carry a filter and a matching name, for example `Документ PDF (*.pdf)` with `old.pdf`. The listing has to be compared with that row's name instead of the fixed one.

Take the PDF row. Today it supplies only the PDF format, `written` becomes false, `old.report` still reads `old contents`, and the test ends there. With the new checks `written` is false for `old.pdf`, `save()` must return `Failed`, exactly one file dialog has been answered, and one critical box carries `Отчет не сохранен`. If `save()` wrongly returned `Saved`, the comparison with `Failed` would stop the test at once. `result` starts as `Saved`, the value that the first check rejects, so a missing assignment can't pass either.

The restored permissions offer one more useful step at almost no cost. A user who sees the error typically repairs the folder and saves again under the same name. `HtmlReportOutput.h` promises that the complete file takes the place of the old one, so the second attempt should return `Saved`. A failed attempt that left something behind to block the next one, or a replacement that couldn't cope with an existing file, would show up here.

For this second attempt I check the second message box, which must be an information box with `Отчет сохранен`. I also read the file again: it must not be empty and must not contain `old contents`. For the HTML row, a file that merely had the new report appended to `old contents` would fail this check, as would one left unchanged. The listing must again hold only the one name, so no temporary file may remain after a successful replacement. I don't examine the text of the report here; this test is about the fate of the old file.

The order of the steps matters. The permissions are restored before any check, because a failed check returns at once and the temporary folder could then not be cleaned up. My checks stay behind that point, and so does the call to `showSaveResult()`, which needs only the stored result. `output` and `result` have to live outside the inner block, since the second save uses the same object and the result is examined after the block has closed.

The responder is local to the test and records its requests. The counts are therefore exact: one file dialog before the second save, one box after the failure and two boxes after the success. Comparing the counts also catches an extra question or a doubled message, which looking at the text alone would miss. I use `first()` for the failure and `last()` for the confirmation, so each check names the box it means.

Three comments need to follow the behaviour. The one over the data can no longer say that no dialog is needed, the one in the permission block should speak of two attempts, and the opening comment should mention the repeated save. The expectations come from the contract in `HtmlReportOutput.h`: `Failed` for a failed write, an error box for it and an information box for a saved file. No program code has to change for them.

@@ -5,7 +5,8 @@
  * programs pdftotext, pdfinfo, pdftoppm and unzip, which must be installed and on the path. Two
  * documents with different texts show which of them reached a file: PDF and ODF take the paper
  * one, HTML the screen one. Failed and cancelled saves are checked both for what the user is told
- * and for what stays on disk.
+ * and for what stays on disk. A save that failed in a read-only folder is repeated once the folder
+ * is writable and must then replace the old file.
  */
 #include "gui/HtmlReportOutput.h"
 #include "testkit/WithoutPermissionOverride.h"
@@ -342,20 +343,35 @@
 
 void HtmlReportOutputTest::failedWriteLeavesTheOldFileAndSaysSo_data()
 {
-    // The format is carried as an int and cast back in the test, which calls write() directly and
-    // so needs no dialog.
+    // The format, carried as an int and cast back in the test, is for the direct call of write().
+    // The filter selects the same format in the save dialog. The file name already ends with the
+    // filter's suffix, so none is added and the save goes to the old file itself.
     QTest::addColumn<int>("format");
-    QTest::newRow("pdf") << int(HtmlReportOutput::Format::Pdf);
-    QTest::newRow("odf") << int(HtmlReportOutput::Format::Odf);
-    QTest::newRow("html") << int(HtmlReportOutput::Format::Html);
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("pdf") << int(HtmlReportOutput::Format::Pdf) << "Документ PDF (*.pdf)"
+                         << "old.pdf";
+    QTest::newRow("odf") << int(HtmlReportOutput::Format::Odf) << "Документ ODF (*.odf)"
+                         << "old.odf";
+    QTest::newRow("html") << int(HtmlReportOutput::Format::Html) << "Документ HTML (*.html)"
+                          << "old.html";
 }
 
 void HtmlReportOutputTest::failedWriteLeavesTheOldFileAndSaysSo()
 {
     QFETCH(int, format);
+    QFETCH(QString, filter);
+    QFETCH(QString, fileName);
     Documents documents;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("old.report"));
+    const QString path = dir.filePath(fileName);
+    DialogResponder responder;
+    responder.setFileDialogAnswer([&](FileDialogRequest& request) {
+        request.selectedFilter = filter;
+        return path;
+    });
+    HtmlReportOutput output;
+    auto result = HtmlReportOutput::SaveResult::Saved;
     {
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
@@ -368,10 +384,11 @@
     bool written = true;
     {
         // Needed because a process with the right to override permission bits, such as one run by
-        // root, would write into the folder regardless. The block limits the effect to the write.
+        // root, would write into the folder regardless. The block limits the effect to the two
+        // attempts.
         talvix::test::WithoutPermissionOverride asUser;
-        HtmlReportOutput output;
         written = output.write(path, HtmlReportOutput::Format(format), documents.paper, documents.screen);
+        result = output.save(nullptr, QStringLiteral("Сохранить"), documents.paper, documents.screen);
     }
     // Comes before the checks, since a failed one returns at once and the temporary folder could
     // then not delete its contents.
@@ -380,7 +397,28 @@
     QCOMPARE(fileBytes(path), QByteArray("old contents"));
     // The listing must hold the old file alone, so a failed write leaves no partial or temporary
     // file behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.report")});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{fileName});
+
+    // The save through the dialog failed as well, and the user is told so once.
+    const QString savedText = QStringLiteral("Отчет сохранен");
+    const QString failedText = QStringLiteral("Отчет не сохранен");
+    HtmlReportOutput::showSaveResult(result, nullptr, savedText, failedText);
+    QCOMPARE(int(result), int(HtmlReportOutput::SaveResult::Failed));
+    QCOMPARE(responder.fileDialogs().size(), 1);
+    QCOMPARE(responder.messageBoxes().size(), 1);
+    QCOMPARE(responder.messageBoxes().first().icon, QMessageBox::Critical);
+    QCOMPARE(responder.messageBoxes().first().text, failedText);
+
+    // The folder is writable again, so the same save now takes the old file's place.
+    result = output.save(nullptr, QStringLiteral("Сохранить"), documents.paper, documents.screen);
+    HtmlReportOutput::showSaveResult(result, nullptr, savedText, failedText);
+    QCOMPARE(int(result), int(HtmlReportOutput::SaveResult::Saved));
+    QCOMPARE(responder.messageBoxes().size(), 2);
+    QCOMPARE(responder.messageBoxes().last().icon, QMessageBox::Information);
+    QCOMPARE(responder.messageBoxes().last().text, savedText);
+    const QByteArray saved = fileBytes(path);
+    QVERIFY(!saved.isEmpty() && !saved.contains("old contents"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{fileName});
 }
 
 // Starts a full widget application, which the dialogs, the printer and the fonts of the documents
